The tests for big and slow input fail when the main loop stops for a second, which leaves room for a loaded machine. A person already notices 100 ms, and on a quiet machine there is no way to hold the program to less without changing the source. Let RODOZIDI_TEST_FREEZE_MS set a shorter limit in milliseconds for the four tests that measure the longest step. It must not be able to relax the limit, and an unusable value should fail those tests. The test of the too-large slot should also fail when the probe gives no measurement, as the other three do.

The limit on a main loop step is the constant kFreezeMs, 1000 ms, and four tests compare the probe's longest step with it. The comment at the top of the file explains the choice: a person notices 100 ms, but the machine may be loaded, so the tests fail only at a second. That is a sensible default for a shared machine. It also means that a step of 400 ms passes without a word, although the same comment says a person would notice it. Someone on a quiet machine who wants to look for such steps has to change the constant and rebuild.

The option belongs in the environment. The tests already take one setting that way: startProgram reads RODOZIDI_TEST_PROGRAM with qEnvironmentVariable to run another build. A name of the same form, RODOZIDI_TEST_FREEZE_MS, fits beside it. Lowering the constant is not an alternative, because the default has to survive a loaded machine. A command-line flag would probably need the test program's main function, which is more than this option is worth.

The variable may only tighten the limit. If it could raise it, a slow machine could be made to pass by setting 5000, and the tests would no longer guard against the freezes the comment describes. I therefore accept a number above 0 and at most kFreezeMs. An empty or unset variable gives kFreezeMs, so a run that sets nothing is held to the same second as today.

An unusable value needs a decision. Falling back to 1000 in silence would be the worst outcome: somebody types "150ms", sees every test pass and believes the program stays under 150 ms. So freezeLimit returns an optional that is empty for such a value, and the check fails with a message naming the variable and the range. The comparison with kFreezeMs still runs in that case through value_or, so a real freeze is reported as well. The condition is written as a negated range, because a "nan" that the conversion accepts compares false with everything and is refused that way.

While reading the four places I see that they do not check the same thing. The two gallery tests and the one for the long drawing first expect longest to be at least 0 and then less than kFreezeMs. The test for the slot that is too large has only the second expectation. The first one exists because a report without the longest_ms value probably comes back from reportValue as a negative number, and a negative number is less than any limit. In the slot test, a probe that measured nothing would therefore count as a program that never stopped.

Both points lead to one helper in the fixture, expectAnswering. It takes the measurement from latency, expects it to be at least 0, expects a usable limit and compares the two. The tests pass only the program and the sentence that says what stopped the main loop, and those sentences stay as they are. Repeating the lookup of the variable in four tests would invite the same drift that left the slot test one check short. The cost is that a failure now points at a line in the helper. Each of these tests calls it once, so the test's name and the sentence still identify the place.

Take a gallery test in which the probe reports 400. Today 400 is compared with 1000 and the test passes. With the variable unset, it still passes. With RODOZIDI_TEST_FREEZE_MS set to 150, 400 is not less than 150 and the test fails with its own sentence. With "150ms" the test fails because the limit is unusable, and 400 is still compared with 1000.

Now take the slot test with a longest value of -1. Today the only comparison is -1 with 1000, which holds, so the test accepts a missing measurement. With the helper, the expectation of at least 0 fails and says that the probe gave no longest step. When the probe works, the value is a duration and cannot be negative, so this extra check should hold for the program as it stands.

The rule for reading the variable deserves a test of its own, and it can have one without starting the program, because freezeLimit takes the text as an argument instead of reading the environment itself. The test pins the empty text and "1000" to kFreezeMs and "150" to 150. It also expects "1001", "0", "-5", "150ms" and "nan" to be refused. The values 1000 and 1001 matter most, since they fix the side on which the upper bound lies.

The comment at the top should mention the variable, because that is where a reader learns why the limit is a second. startProgram hands the system environment on to the program, so the program receives the variable too; it probably has no use for it. The memory limits of 300 MB stay as they are, since they do not depend on how busy the machine is in the way a step's duration does.

@@ -4,8 +4,9 @@
 // bytes into the channel before a launch with a file. The script's latency
 // probe gives the main loop's longest step while each happens; a person
 // notices a step of 100 ms, these fail at a second (the machine may be
-// loaded; the faults were steps of 1 to 75 s). The program's peak memory
-// is read from /proc while it runs.
+// loaded; the faults were steps of 1 to 75 s). On a quiet machine
+// RODOZIDI_TEST_FREEZE_MS sets a shorter limit, in milliseconds. The
+// program's peak memory is read from /proc while it runs.
 #include "ProgramProcess.h"
 #include "app/IncomingDocuments.h"
 #include "export/InstanceChannel.h"
@@ -37,7 +38,24 @@
 
 namespace fs = std::filesystem;
 
+// A step of the main loop this long fails a test; the variable may ask for
+// a shorter limit, never for a longer one.
 constexpr double kFreezeMs = 1000;
+constexpr const char* kFreezeVariable = "RODOZIDI_TEST_FREEZE_MS";
+
+// The limit the variable's text asks for: kFreezeMs when it is empty, nothing
+// when it is not a number above 0 and at most kFreezeMs.
+std::optional<double> freezeLimit(const QString& asked)
+{
+    if (asked.isEmpty())
+        return kFreezeMs;
+    bool ok = false;
+    const double ms = asked.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(ms > 0 && ms <= kFreezeMs))
+        return std::nullopt;
+    return ms;
+}
 
 std::string slurpText(const std::string& path)
 {
@@ -207,10 +225,29 @@
         EXPECT_TRUE(program.run("latency report " + report + "\n"));
         return reportValue(report, "longest_ms");
     }
+    // The probe measured, and no step reached the limit; `stopped` says what
+    // stopped the main loop when one did.
+    void expectAnswering(FollowedProgram& program, const std::string& stopped)
+    {
+        const double longest = latency(program);
+        EXPECT_GE(longest, 0) << "the probe gave no longest step";
+        const auto limit = freezeLimit(qEnvironmentVariable(kFreezeVariable));
+        EXPECT_TRUE(limit) << kFreezeVariable << " must be a number above 0 and at most " << kFreezeMs;
+        EXPECT_LT(longest, limit.value_or(kFreezeMs)) << stopped;
+    }
 
     DocumentTempFolder home;
     int m_reports { 0 };
 };
+
+TEST(BigInputFreezeLimit, TheVariableOnlyTightensTheLimit)
+{
+    EXPECT_EQ(freezeLimit(QString()), kFreezeMs);
+    EXPECT_EQ(freezeLimit("1000"), kFreezeMs);
+    EXPECT_EQ(freezeLimit("150"), 150.0);
+    for (const char* asked : { "1001", "0", "-5", "150ms", "nan" })
+        EXPECT_FALSE(freezeLimit(asked)) << asked;
+}
 
 TEST_F(BigInputInTheProgram, AGalleryOfHugeThumbnailsOpensAtOnce)
 {
@@ -220,9 +257,7 @@
     huge = QImage();
     FollowedProgram program(home.path(), "wait\n");
     ASSERT_TRUE(openGallery(program, "pause 1\nscreenshot " + home.file("gallery.png") + "\n"));
-    const double longest = latency(program);
-    EXPECT_GE(longest, 0) << "the probe reported";
-    EXPECT_LT(longest, kFreezeMs) << "the main loop stopped while the gallery opened";
+    expectAnswering(program, "the main loop stopped while the gallery opened");
     EXPECT_LT(peakMB(program.process()), 300);
     const QImage shot(QString::fromStdString(home.file("gallery.png")));
     ASSERT_FALSE(shot.isNull());
@@ -247,9 +282,7 @@
         drags << "drag " << x << " " << bottom << " " << x << " " << bottom - 450 << " 3\n";
     drags << "settle\n";
     ASSERT_TRUE(program.run(drags.str()));
-    const double longest = latency(program);
-    EXPECT_GE(longest, 0);
-    EXPECT_LT(longest, kFreezeMs) << "a scroll stopped the main loop";
+    expectAnswering(program, "a scroll stopped the main loop");
     EXPECT_LT(peakMB(program.process()), 300);
 }
 
@@ -260,9 +293,7 @@
     std::ofstream(documents() + "/currentGroupData.txt") << goldenText("group_plane.txt");
     FollowedProgram program(home.path(), "offer\n");
     ASSERT_TRUE(program.run("latency start\nanswer yes\npause 3\n"));
-    const double longest = latency(program);
-    EXPECT_GE(longest, 0);
-    EXPECT_LT(longest, kFreezeMs) << "the load or the journal's rewrite stopped the main loop";
+    expectAnswering(program, "the load or the journal's rewrite stopped the main loop");
     program.run("quit\n", 30);
     program.process().waitForFinished(30000);
     const std::string after = slurpText(documents() + "/currentData.txt");
@@ -291,8 +322,7 @@
     tap << "latency start\ntap " << slot->first << " " << slot->second << "\nsettle\npause 1\ntexts "
         << home.file("texts.txt") << "\nscreenshot " << home.file("refused.png") << "\n";
     ASSERT_TRUE(program.run(tap.str()));
-    const double longest = latency(program);
-    EXPECT_LT(longest, kFreezeMs) << "reading the slot stopped the main loop";
+    expectAnswering(program, "reading the slot stopped the main loop");
     EXPECT_NE(slurpText(home.file("texts.txt")).find("This drawing is too large to open"), std::string::npos)
         << slurpText(home.file("texts.txt"));
     EXPECT_LT(peakMB(program.process()), 300);
